Tidy up `runRender` in the render command. The rule that `--fps` wins over a fallback is written out twice, each time with its own literal 24.0. The loop counts frames in two variables that always advance together. The frame-number limit, the conversions and the effect call sit inline among the source and sink handling, so the loop's order of work is hard to see. Please state the `--fps` rule and the default rate once and make the loop short enough to read at a glance. Rendered output, rates, error messages and exit codes must stay exactly as they are.

`runRender` decides the frame rate in two statements that have the same shape. `sourceOptions.fps` takes `options.fps->value()` when the option is set and 24.0 otherwise. A few lines later `fps` takes the same option value, and otherwise `source->fps().value_or(24.0)`. The precedence of `--fps` and the default rate are therefore each written twice, and nothing ties the two copies together. If somebody changed one 24.0 and missed the other, an image sequence could be opened at one rate and rendered at another.

The loop has a similar redundancy. `number` starts at `options.frame` and `rendered` starts at 0, and both are incremented once per iteration with no path that advances only one of them. `rendered` is therefore always `number - options.frame`, and its single use is the test for an input without frames. The rest of the body mixes two levels: it pulls frames and writes them, but it also checks `kMaxFrame`, builds a world, fills it, runs the effect and converts the result back.

I want one small function for the precedence, `requestedFps`, which takes the options and a fallback, and one constant, `kDefaultFps`, for 24.0. The two call sites differ only in their fallback, so passing it as an argument fits both. I could instead lean on the default that `SourceOptions` already gives its `fps` member, which is also 24, and reuse `sourceOptions.fps` as the second fallback. That saves a constant, but a reader would have to work out that the field holds either the option or the default at that point, so I prefer the named constant.

The sink's rate is a related choice. The present expression calls `source->rateText()` once to test it and again to use it, and otherwise formats `fps`. I move that choice into `rateArgument`, which then takes the source as well as the number and answers the whole question of what rate text the sink gets. One existing detail must survive: when the source has its own rate text, the sink receives that text even if `--fps` is given, while the effect runs at the `--fps` value. Whether that is the best behaviour is a separate question, and a refactor is the wrong place to change it.

For the loop I extract `renderFrame`, which takes the session, the image, the depth, the frame number and the rate, and returns the finished `RgbaImage`. The `kMaxFrame` check goes with it, because the limit concerns the time value that the effect is given. The check still runs after `source->next` has delivered a frame and before any world is made, so the failure comes at the same moment and with the same text. The source, the sink and the progress bar stay in `runRender`, which leaves the loop as read, render and write, followed by the two counters' worth of bookkeeping reduced to `++number` and `progress.frameDone()`.

Two example inputs show that the rates hold. With no `--fps` and a source that reports neither a rate nor a rate text, the present lines give 24.0 for `sourceOptions.fps`, 24.0 for `fps` and "24" for the sink, and the new lines give the same three values. With `--fps` at 30000/1001 and the same source, both versions pass about 29.97003 to the source options and to the effect, and the "%.6g" format turns it into "29.97" for the sink.

The frame count has two edges. With `options.frame` at 5 and an input that yields nothing, `rendered` is 0 today and the function throws the "it holds no frames" error; afterwards `number` is still 5, equals `options.frame`, and the same error follows. With three frames `number` ends at 8 and the function goes on to `sink->commit()`. At the upper limit, starting at 20000000 with two frames renders the first one and then throws for frame 20000001, both before and after.

Two small differences remain, and I consider both harmless. `source->fps()` is now called even when `--fps` is set, because it is evaluated as an argument; it is a const query that returns an optional, so it should have no side effect. The input and output worlds are now destroyed when `renderFrame` returns, before `sink->write` starts, whereas today they live until the end of the iteration. The converted image owns its samples in a vector, so the sink does not depend on either world.

`runRender` keeps its signature, so the command's `main` and the media benchmark, which both call it with an `Options`, need no change. Tests should pin the behaviour that could slip: the sink rate with and without a source rate text, including the case where `--fps` is also given, the error for an empty input with a non-zero `--frame`, and the error for the first frame past `kMaxFrame`. All of these should pass on the present code too, which makes them a fair check of the refactor.

@@ -16,11 +16,37 @@
 
 namespace {
 
-std::string rateArgument(double fps)
+/* The frame rate where neither the user nor the input gives one. */
+constexpr double kDefaultFps = 24.0;
+
+/* The rate given with --fps, else `fallback`. */
+double requestedFps(const Options& options, double fallback)
 {
+    return options.fps ? options.fps->value() : fallback;
+}
+
+/* The rate handed to the sink: the source's own text when it has one, else `fps`. */
+std::string rateArgument(const FrameSource& source, double fps)
+{
+    std::string text = source.rateText();
+    if (!text.empty()) {
+        return text;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", fps);
     return buf;
+}
+
+/* One frame through the effect, as file samples again; throws UsageError for a number past kMaxFrame. */
+RgbaImage renderFrame(EffectSession& session, const RgbaImage& frame, cfhost::Depth depth, long number, double fps)
+{
+    if (number > kMaxFrame) {
+        throw UsageError("frame " + std::to_string(number) + " is past the last frame number the host's time "
+                         "values can express (" + std::to_string(kMaxFrame) + ")");
+    }
+    cfhost::World input = session.host().makeWorld(frame.width, frame.height, depth);
+    imageToWorld(frame, input);
+    return worldToImage(session.render(input, number, fps));
 }
 
 } // namespace
@@ -40,16 +66,16 @@
     const fs::path plugin = locatePlugin(options.plugin);
     SourceOptions sourceOptions;
     sourceOptions.firstFrame = options.frame;
-    sourceOptions.fps = options.fps ? options.fps->value() : 24.0;
+    sourceOptions.fps = requestedFps(options, kDefaultFps);
     std::unique_ptr<FrameSource> source = openSource(in, sourceOptions);
 
     EffectSession session(SessionOptions{plugin, options.premiere, options.threads});
     applySettings(session.effect(), parseSettings(options.settings, session.declared()));
 
     const int bits = options.depth.value_or(source->bits());
-    const double fps = options.fps ? options.fps->value() : source->fps().value_or(24.0);
+    const double fps = requestedFps(options, source->fps().value_or(kDefaultFps));
     SinkOptions sinkOptions;
-    sinkOptions.rate = source->rateText().empty() ? rateArgument(fps) : source->rateText();
+    sinkOptions.rate = rateArgument(*source, fps);
     sinkOptions.source = source.get();
     sinkOptions.note = note;
     std::unique_ptr<FrameSink> sink = openSink(out, sinkOptions);
@@ -59,21 +85,12 @@
     source->start(bits);
     RgbaImage frame;
     long number = options.frame;
-    long rendered = 0;
     while (source->next(frame)) {
-        if (number > kMaxFrame) {
-            throw UsageError("frame " + std::to_string(number) + " is past the last frame number the host's time "
-                             "values can express (" + std::to_string(kMaxFrame) + ")");
-        }
-        cfhost::World input = session.host().makeWorld(frame.width, frame.height, depth);
-        imageToWorld(frame, input);
-        const cfhost::World output = session.render(input, number, fps);
-        sink->write(worldToImage(output), number);
+        sink->write(renderFrame(session, frame, depth, number, fps), number);
         ++number;
-        ++rendered;
         progress.frameDone();
     }
-    if (rendered == 0) {
+    if (number == options.frame) {
         throw UsageError("cannot read " + quoteName(in.string()) + ": it holds no frames");
     }
     sink->commit();
